A long option name must be typed in full today, so `--full` is refused as unknown although it can only mean `--fullscreen`. Accept a long name that is cut short, provided at least one letter follows the dashes and only one option fits, both with and without `=`. If several options fit, as with `--ver`, refuse the argument and name those options. Error messages about a missing, bad or repeated value should give the option's full name. The usage text should mention the shortening. Full names, `-h` and a bare `--` must behave as before, and `--help=x` must remain unknown. This saves typing when starting the game from a terminal.

The parser takes the part of each argument before the first `=` as the option name and compares it with every row of `kOptions`. A row matches if the text equals `candidate.name`, or equals `candidate.short_name` where the row has one. Both tests are plain string equality. Anything that is not a complete spelling therefore leaves `row` null and ends the parse with `ParseResult::Bad` and an "unknown option" message.

That is stricter than command-line users expect, because many programs accept the beginning of a long option as long as it is unambiguous. With the present lines, `--full` gives the name `--full`, no candidate equals it, and the error is "unknown option '--full'". The table contains only one name that starts this way, so the parser has enough information to know what was meant and simply does not use it.

One alternative is to fill in `short_name` for more rows. That means picking a letter for each option by hand, and `--verbose` and `--version` would compete for the same one. It also lengthens the entries in the left column of the help text. Matching on beginnings needs no new data in the table, and an option added later gets its shortened forms without further work.

Another alternative is to keep refusing `--full` but suggest `--fullscreen` in the error. That would help with real typing mistakes, but it needs a notion of similarity and a threshold, and the user would still have to type the command again. A unique beginning is an exact criterion, so I can act on it instead of guessing.

The lookup moves out of the loop into `find_rows`, which returns the rows that a typed name can stand for. An empty result means unknown, one row is a match, and more than one means that the shortened name is ambiguous. Returning the rows themselves, and not just a count, lets the error message name them. `list_names` joins them with "or", so it also copes with three or more.

A complete name has to win over a beginning. No listed name needs that rule today, but a later option whose name extends an existing one would otherwise make the shorter name ambiguous and break commands that work. `find_rows` therefore returns the row alone as soon as `is_named` accepts the text, even if it has already collected shortened matches. The order of the table does not matter for this. `is_named` keeps the two comparisons of the present loop, so `-h` is still recognised.

The shortest beginning needs a limit. The text `--` is the start of each long name, and so are `-` and the empty string, so without a limit all three would be reported as ambiguous with a list of the whole table. `kShortestPrefix` is 3, which means two dashes and one letter. Below that length `is_shortened` returns false, the result is empty, and those arguments are still reported as unknown. A text longer than the row's name cannot match either, because `compare` then sees two strings of different length, so `--windowed` stays unknown.

The trickiest part is the rule that `--help` and `--version` never take `=`. The present loop applies it while matching, by skipping an answering row when `equals` is set. If I kept it inside the search, `--ver=x` would drop `--version` from consideration and resolve to `--verbose`, which is not an honest reading of what was typed. I apply the rule after the lookup instead, so the name is judged on its own first. `--ver=x` is then ambiguous, while `--help=x` and `--he=x` both find the help row and are refused as unknown.

For `--full` under the new lines, `find_rows` returns one row, `row` points to `--fullscreen`, and parsing goes on exactly as if the name had been written out. For `--ver`, two rows come back and the parse ends with "ambiguous option '--ver': '--verbose' or '--version'". Today the same argument only gets "unknown option '--ver'". One more letter settles it: `--vers` fits only the version row and `--verb` only the verbose one.

The later error messages use a variable called `name`, which at present holds the typed text. With shortened names that would put fragments into the messages. If someone passes `--rec a --record b`, a complaint about the second use reads best with the full option name, whichever spelling came second. I therefore call the typed text `typed`, and define `name` from `row->name` once the row is known. The expressions that build the messages stay as they are. For an option typed in full the two strings are equal, so existing messages do not change.

`--scale` shows the same effect. `--sc=big` finds the scale row, its setter should refuse `big`, and the error reads "bad value 'big' for option '--scale'". The message for a value given to an option that takes none still quotes `argument`, so `--win=1` gives "option '--win=1' takes no value". That is right, because there the complaint is about the whole argument as written.

People have to be able to discover the feature, so `make_usage` adds two lines after the option rows, with `--full` as the example. The program's main function prints the error followed by the usage text to stderr for a bad option, so a user who hits the ambiguous case sees the explanation at the end of that text. The rows themselves are built as before. The opening comment of the source also has to change, since it describes how a row is found and which errors end the parse.

The signatures of `parse_options` and `usage_text` stay the same, so callers need no change. The visible difference for them is that some arguments which used to give `Bad` now give another result, plus the new error text and the two usage lines. The extra work is one small vector per argument, which does not matter for a command line. I need `<vector>` for it, and nothing outside the standard library.

Tests should pin down that `--full` sets `fullscreen` and `window_given`, and that `--sc=integer` and `--sc integer` give the same scale. They should check that `--ver` and `--ver=x` give `Bad` with both names in the error, while `--vers` gives `Version`. `--`, an empty argument, `--windowed`, `--help=x` and `--he=x` should all stay unknown. A last case should use `--rec` and `--record` together and expect the full name in the error.

@@ -1,15 +1,18 @@
 /*
  * Reads the command line against one table of options, and builds the --help text from the same
  * table. parse_options first resets the Options, then takes each argument in turn. For each one it
- * finds the matching row, takes the option's value from after '=' or from the next argument, and
- * hands it to the row's setter. The first unknown option, missing value or refused value ends the
- * parse with Bad and an error message. --help and --version are only noted, so the arguments after
- * them are still checked. Help wins over Version.
+ * finds the matching row, by its full name or by a beginning of it that fits no other row. It takes
+ * the option's value from after '=' or from the next argument, and hands it to the row's setter.
+ * The first unknown or ambiguous option, missing value or refused value ends the parse with Bad and
+ * an error message. --help and --version are only noted, so the arguments after them are still
+ * checked. Help wins over Version.
  */
 #include "platform/port/options.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace platform::port {
 
@@ -96,6 +99,48 @@
     {"--version", nullptr, "show the version and exit", nullptr, false, ParseResult::Version},
 };
 
+// The shortest beginning that can stand for an option: two dashes and one letter. "--" alone
+// begins every long name, so it must not count as a shortened one.
+constexpr size_t kShortestPrefix = 3;
+
+// True when text is one of the row's own spellings, written in full.
+bool is_named(const OptionRow& row, const std::string& text) {
+    return text == row.name || (row.short_name != nullptr && text == row.short_name);
+}
+
+// True when the row's long name begins with text. A text longer than the name never matches.
+bool is_shortened(const OptionRow& row, const std::string& text) {
+    return text.size() >= kShortestPrefix &&
+           std::string(row.name).compare(0, text.size(), text) == 0;
+}
+
+// The rows a typed name can stand for: none when it is unknown, several when it is ambiguous.
+// A name written in full stands for its own row alone, even if a longer name begins with it.
+std::vector<const OptionRow*> find_rows(const std::string& text) {
+    std::vector<const OptionRow*> shortened;
+    for (const OptionRow& row : kOptions) {
+        if (is_named(row, text)) {
+            return {&row};
+        }
+        if (is_shortened(row, text)) {
+            shortened.push_back(&row);
+        }
+    }
+    return shortened;
+}
+
+// The full names of the rows as an error message lists them: "'--verbose' or '--version'".
+std::string list_names(const std::vector<const OptionRow*>& rows) {
+    std::string names;
+    for (const OptionRow* row : rows) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names = names + "'" + row->name + "'";
+    }
+    return names;
+}
+
 constexpr size_t kHelpColumn = 20;  // after the two-space indent
 
 std::string make_usage() {
@@ -118,6 +163,8 @@
         }
         text += head + "\n";
     }
+    text += "A long option may be shortened while it fits only one option:\n";
+    text += "--full stands for --fullscreen.\n";
     return text;
 }
 
@@ -133,18 +180,17 @@
         const std::string argument = argv[i];
         // Only the first '=' splits, so "--data=a=b" gives the name "--data" and the value "a=b".
         const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const OptionRow* row = nullptr;
-        for (const OptionRow& candidate : kOptions) {
-            const bool named = name == candidate.name ||
-                               (candidate.short_name != nullptr && name == candidate.short_name);
-            // An answering option followed by '=' matches no row, so "--help=x" is reported as
-            // unknown.
-            if (named && (candidate.answer == ParseResult::Run || equals == std::string::npos)) {
-                row = &candidate;
-            }
-        }
-        if (row == nullptr) {
+        const std::string typed = argument.substr(0, equals);
+        const std::vector<const OptionRow*> rows = find_rows(typed);
+        if (rows.size() > 1) {
+            *error = "ambiguous option '" + argument + "': " + list_names(rows);
+            return ParseResult::Bad;
+        }
+        const OptionRow* row = rows.empty() ? nullptr : rows.front();
+        // An answering option followed by '=' is refused, so "--help=x" is reported as unknown.
+        // This is checked after the lookup, so that "--ver=x" is still ambiguous and does not
+        // turn into "--verbose=x".
+        if (row == nullptr || (row->answer != ParseResult::Run && equals != std::string::npos)) {
             *error = "unknown option '" + argument + "'";
             return ParseResult::Bad;
         }
@@ -153,6 +199,8 @@
         if (row->apply == nullptr) {
             continue;
         }
+        // The full name, for the messages below; the user may have typed a shortened one.
+        const std::string name = row->name;
         std::string value;
         if (row->value == nullptr && equals != std::string::npos) {
             *error = "option '" + argument + "' takes no value";
@@ -174,7 +222,8 @@
             *error = "option '" + name + "' needs a value";
             return ParseResult::Bad;
         }
-        // For "once" rows only set_path can refuse, so the refusal is read as a second use.
+        // For "once" rows only set_path can refuse, so the refusal is read as a second use. It is
+        // reported by the full name: "--record a --rec b" gives "--record given twice".
         if (!row->apply(options, value)) {
             *error = row->once ? name + " given twice"
                                : "bad value '" + value + "' for option '" + name + "'";
